The banner test ends in low-level GDK code that grabs the window and writes the reference picture, which buries what the test is about. Make the test state plainly that it keeps this picture. The same file must still be written and the same failures still caught.

After it hides the mask and waits 500 ms, the test body fetches the GdkWindow behind the banner, reads its width and height, copies its pixels into a GdkPixbuf, checks the result, builds a path below ORQ_BINARY_DIR, saves a PNG and releases the pixbuf. Those are seven lines of toolkit plumbing for one idea: keep a picture of this window. A reader has to work through object ownership and path building to learn that.

I move the plumbing into a static fixture helper, SavePicture, next to Banner, which is already a static helper of the same kind. It takes the control whose window is wanted and the picture's file name. The mask and the 500 ms wait stay in the test, because the comment there explains them and they concern the state of this particular window, not the way a picture is saved. Passing the control rather than the OrqWnd keeps the call to GtkWindowOf as it is today, with the same CWebBrowserUI object.

The output location must not move. If ORQ_BINARY_DIR is /b, the present code writes /b/tests/ui/banner_main_window.png. With the name banner_main_window.png passed in, the helper joins /b, /tests/ui/ and that name into the same path. The format is still png, and the save still gets no error pointer and no options.

The one subtle point is ASSERT_NE on the pixbuf. It returns from the function it stands in, so that function has to return void, and in the helper it leaves only the helper. This loses nothing, because the call is the last statement of the test: a null pixbuf still records a fatal failure, and both the save and g_object_unref are still skipped. A failed save remains a non-fatal EXPECT_TRUE, so the pixbuf is released in that case too. These two checks already pin down the behaviour, so I see no need for a new case.

@@ -106,6 +106,16 @@
   static uikit::CWebBrowserUI* Banner(ui::OrqWnd& w) {
     return w.PaintManager().Find<uikit::CWebBrowserUI>("web_banner");
   }
+  // Saves what the window around `control` shows as the PNG file `name` in the tests' build folder.
+  static void SavePicture(uikit::CWebBrowserUI& control, const std::string& name) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(uikit::GtkWindowOf(control)));
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                                 gdk_window_get_height(window));
+    ASSERT_NE(shot, nullptr);
+    const std::string path = std::string(ORQ_BINARY_DIR) + "/tests/ui/" + name;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
+    g_object_unref(shot);
+  }
 
   orqtest::MakerServices services_;
   QuietServices windowServices_;
@@ -127,13 +137,7 @@
   // it is put away for the picture.
   if (w.Mask()) w.Mask()->ShowWindow(false, false);
   Wait(500);
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(uikit::GtkWindowOf(*banner)));
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                               gdk_window_get_height(window));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(gdk_pixbuf_save(shot, (std::string(ORQ_BINARY_DIR) + "/tests/ui/banner_main_window.png").c_str(),
-                              "png", nullptr, nullptr));
-  g_object_unref(shot);
+  SavePicture(*banner, "banner_main_window.png");
 }
 
 TEST_F(BannerWindow, HiddenWithoutItsDocumentAtItsAddress) {
